The test image writers can report success for a file that is not what the test asked for. When a format cannot store the requested data type, OpenImageIO picks another one without an error, so a test that asks for half floats may run on integer data and pass or fail for the wrong reason.

writeBytes and writeFloats should fail the current test when the finished file does not store the requested width, height, channel count and data type. The failure should show both the wanted and the stored layout. Every failure while writing should also name the file.

Both writers end in the helper `write`, which creates an `ImageOutput`, sets the unassociated-alpha attribute, and then asserts that `open`, `write_image` and `close` return true. Those three results are the only evidence that the file is right. They say that OpenImageIO produced a file, but not that the file matches the `ImageSpec` it was given.

The difference matters because `spec.format` is a request. OpenImageIO treats a data type that the format cannot hold as something to adapt: it chooses a type that the format does support, converts the pixels and returns true. That is sensible for an application that saves images. For a test fixture it is harmful, because `writeFloats` takes `type` precisely so that the test controls what the file stores.

Take a test that calls `writeFloats` with a path ending in `.png`, a size of 16 by 8, 3 channels and `OIIO::TypeDesc::HALF`. PNG has no floating-point type, so OpenImageIO stores integers instead, probably `uint8`. Negative values and values above 1 from a float ramp are clipped on the way. Today all the assertions hold and the test goes on with data it did not ask for. If it fails later, the failure points at the tool and not at the fixture.

With the check in place, the same call stops inside the writer. The comparison is between "16x8, 3 channels, half" for the request and the same text ending in the stored type, say "16x8, 3 channels, uint8", for the file. GoogleTest prints both strings, and the message adds the path and the format name. The same request with a path ending in `.exr` gives "16x8, 3 channels, half" on both sides, because OpenEXR stores half floats, and the test continues as before.

I compare a short description string and not four separate fields. One `ASSERT_EQ` then covers width, height, channel count and data type, and a mismatch in any of them shows the complete layout on both sides. It also avoids depending on how GoogleTest prints a `TypeDesc`, which may well come out as raw bytes. `TypeDesc::c_str()` gives the readable name that OpenImageIO uses itself.

The stored layout has to come from the file. An alternative is to look at `output->spec()` after `open`, since a writer usually updates its own spec when it substitutes a type. That still only tells me what the writer intends to do. Opening the finished path with `ImageInput` tests what the tool will actually meet, and it also catches a file that closes without an error but cannot be opened again. For this reason the check comes after the `close` assertion, when the data has been flushed.

Calling `readImageFile` from the writer would be the shortest route, but it does too much. It decodes the whole image as floats, and 8-bit files a second time as bytes, while the check needs only the spec that is available once the file is open. It also reports problems with `ADD_FAILURE` and returns an empty image, so a file that cannot be opened would produce a second, confusing mismatch against zero sizes. A small opening function that both `readImageFile` and the check can use fits better, and it keeps the unassociated-alpha read config in one place.

I deliberately leave the pixel values out of the comparison. A lossy format such as JPEG returns different values for a perfectly good file, and writing floats to an integer type clips and rounds them by design. A general comparison would therefore need a tolerance for each format and type. Size, channel count and data type have exact answers for every format, and they are what the arguments of the two writers state.

The buffer-size check in the writers belongs to the same promise, so I want it to use the same spec as the file. At present `writeBytes` and `writeFloats` multiply three `int` values and convert the product afterwards, whereas `readImageFile` converts each factor to `std::size_t` first. For 65536 by 65536 with 1 channel, the `int` product overflows, which is undefined and typically wraps to 0, so an empty vector could pass the check. The conversion done first gives 4294967296 where `std::size_t` has 64 bits. One counting function that takes the spec serves the writers and the reader, and ordinary sizes get the same count as now.

The failure messages need attention as well. If `open`, `write_image` or `close` fails now, the text is only `output->geterror()`, and the size assertion has no text of its own. The assertion's location is inside the helper, so a test that writes several images does not learn which one is at fault. Each of these messages should name the path and the step that failed, as the existing "no writer for" message already does.

The assertions are fatal, but a fatal assertion in GoogleTest returns only from the function that contains it. A mismatch therefore marks the current test as failed and leaves the checking function, while the test body carries on, exactly as with the present assertions in `write`. I do not remove the file after a mismatch, since it is useful to inspect. An earlier failure in `write` returns before the check, so a file that was never finished is not reported twice.

The visible change for callers is that a request the format cannot honour becomes a failure. The tests pass 8-bit bytes, `FLOAT` and `HALF`, and the float images are probably OpenEXR files, so they should see no difference. It still has to be checked that no test relies on a substitution, for instance 8-bit bytes written to a format that stores only floats. Such a test would be working on other data than its arguments say, and its path or type should be corrected.

A test of the helper itself should cover both outcomes. Half floats written to an `.exr` path should pass and read back with type `HALF`, while half floats written to a `.png` path should produce a fatal failure, which GoogleTest's `EXPECT_FATAL_FAILURE` can catch, with the path in its text. An 8-bit PNG with 4 channels is a good third case, because it shows that the check also accepts a file with alpha.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads small test images through OpenImageIO for the tool tests. Both writers go
  * through one helper that marks the alpha as unassociated, and the reader asks for the same, so
- * alpha values come back as stored. The reader returns every image as floats and, for 8-bit files
+ * alpha values come back as stored. The same helper opens each written file again and fails the
+ * test when the file does not store the size, channel count and data type that were asked for.
+ * The reader returns every image as floats and, for 8-bit files
  * only, as bytes as well. byteRamp and floatRamp make the fixed pixel data that the tests write
  * and compare.
  */
@@ -17,17 +19,55 @@
 
 constexpr char const* kUnassociatedAlpha = "oiio:UnassociatedAlpha";
 
+// The number of values in an image, width x height x channels. Each factor is converted before the
+// multiplication, so the product is not limited to the range of int.
+std::size_t valueCount(OIIO::ImageSpec const& spec)
+{
+    return static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height) *
+           static_cast<std::size_t>(spec.nchannels);
+}
+
+// The layout of an image as text, for example "16x8, 3 channels, half". Two images with the same
+// text have the same size, channel count and data type.
+std::string describe(OIIO::ImageSpec const& spec)
+{
+    return std::to_string(spec.width) + "x" + std::to_string(spec.height) + ", " +
+           std::to_string(spec.nchannels) + " channels, " + spec.format.c_str();
+}
+
+// Opens path with the same alpha attribute that write sets, so the read matches the write. The
+// result is null on failure, and OIIO::geterror() then has the reason.
+auto openInput(std::string const& path)
+{
+    OIIO::ImageSpec config;
+    config.attribute(kUnassociatedAlpha, 1);
+    return OIIO::ImageInput::open(path, &config);
+}
+
+// Fails the current test unless the file at path has the layout of requested. Pixel values are not
+// compared, because lossy formats change them.
+void checkStored(std::string const& path, OIIO::ImageSpec const& requested)
+{
+    auto input = openInput(path);
+    ASSERT_TRUE(input) << "cannot open " << path << " after writing it: " << OIIO::geterror();
+    ASSERT_EQ(describe(input->spec()), describe(requested))
+        << path << " (" << input->format_name() << ") does not store the requested layout";
+}
+
 // spec is taken by value so the attribute can be added without changing the caller's copy;
 // memoryType describes the pixels in memory, spec.format what the file stores, and OpenImageIO
-// converts between the two.
+// converts between the two. The finished file is checked against spec, because OpenImageIO stores
+// another data type, without an error, when the format does not support spec.format.
 void write(std::string const& path, OIIO::ImageSpec spec, OIIO::TypeDesc memoryType, void const* pixels)
 {
     auto output = OIIO::ImageOutput::create(path);
     ASSERT_TRUE(output) << "no writer for " << path << ": " << OIIO::geterror();
     spec.attribute(kUnassociatedAlpha, 1);
-    ASSERT_TRUE(output->open(path, spec)) << output->geterror();
-    ASSERT_TRUE(output->write_image(memoryType, pixels)) << output->geterror();
-    ASSERT_TRUE(output->close()) << output->geterror();
+    ASSERT_TRUE(output->open(path, spec)) << "cannot create " << path << ": " << output->geterror();
+    ASSERT_TRUE(output->write_image(memoryType, pixels))
+        << "cannot write " << path << ": " << output->geterror();
+    ASSERT_TRUE(output->close()) << "cannot close " << path << ": " << output->geterror();
+    checkStored(path, spec);
 }
 
 } // namespace
@@ -35,34 +75,30 @@
 void writeBytes(std::string const& path, int width, int height, int channels,
                 std::vector<std::uint8_t> const& bytes)
 {
-    // The buffer must hold exactly width x height x channels values, with the product computed in
-    // int.
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(width * height * channels));
-    write(path, OIIO::ImageSpec(width, height, channels, OIIO::TypeDesc::UINT8), OIIO::TypeDesc::UINT8,
-          bytes.data());
+    OIIO::ImageSpec const spec(width, height, channels, OIIO::TypeDesc::UINT8);
+    // The buffer must hold exactly width x height x channels values.
+    ASSERT_EQ(bytes.size(), valueCount(spec)) << "wrong number of bytes for " << path;
+    write(path, spec, OIIO::TypeDesc::UINT8, bytes.data());
 }
 
 void writeFloats(std::string const& path, int width, int height, int channels, OIIO::TypeDesc type,
                  std::vector<float> const& floats)
 {
-    ASSERT_EQ(floats.size(), static_cast<std::size_t>(width * height * channels));
-    write(path, OIIO::ImageSpec(width, height, channels, type), OIIO::TypeDesc::FLOAT, floats.data());
+    OIIO::ImageSpec const spec(width, height, channels, type);
+    ASSERT_EQ(floats.size(), valueCount(spec)) << "wrong number of floats for " << path;
+    write(path, spec, OIIO::TypeDesc::FLOAT, floats.data());
 }
 
 ImageFile readImageFile(std::string const& path)
 {
     ImageFile image;
-    OIIO::ImageSpec config;
-    // The same attribute is set on the read config, so the read matches the write.
-    config.attribute(kUnassociatedAlpha, 1);
-    auto input = OIIO::ImageInput::open(path, &config);
+    auto input = openInput(path);
     if (!input) {
         ADD_FAILURE() << "cannot open " << path << ": " << OIIO::geterror();
         return image;
     }
     OIIO::ImageSpec const& spec = input->spec();
-    std::size_t const count = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height) *
-                              static_cast<std::size_t>(spec.nchannels);
+    std::size_t const count = valueCount(spec);
     image.width = spec.width;
     image.height = spec.height;
     image.channels = spec.nchannels;
